The particle helper tests try only the easiest inputs. Placement is checked with segments along a coordinate axis, the cylinder helper sees one reference axis and a density of 1, and each system has a single cylinder emitter. The recursive gravity setup is tried on a tree with one system. A wrong slanted rotation, a lost carry or a missed sibling system could therefore go unnoticed.

Please extend the tests to cover slanted segments, other axes and densities, several emitters, trees with several systems and empty child slots, and gravity setup after the singleton is restarted. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. In the tail test, the two neighbouring cases have d = (4,0,0) and a segment from (0,0,0) to (0,-2,0). Both run along a coordinate axis, so the rotations they need are a quarter turn and a half turn. Those matrices contain mostly zeros and ones, and many mistakes in a general rotation leave them correct.

The straight-down case shows this best. A half turn and its inverse are the same rotation, so a helper that turned the wrong way would still take Y to -Y there. The comment in NiMatrix3.h says that the engine's rotation matrices are the transposes of the right-handed textbook ones, so a wrong direction of turn is an easy mistake to make in this code. Slanted segments expose it, because the wrong direction then sends the axis somewhere visibly different.

I do not want to calculate expected matrices by hand for slanted segments, nor rebuild them with `RotationAbout`, since that would repeat the formula the helper probably uses. Instead I check the property that ParticleUtilities.h promises: the axis runs from the start to the end. `ExpectTurnsOnto` multiplies the matrix by the axis and compares the result with the normalised segment. It also requires a determinant of 1 and a product with the transpose equal to the identity, so a mirror, a scaling or a shear fails.

That check says nothing about a spin around the segment, and this is deliberate. The header only promises where the axis points, and a cylinder looks the same after such a spin. I call the helper once on the existing quarter-turn case as well, so the property check is used on an input whose answer is easy to follow: Y must land on X for d = (4,0,0).

Take the tail from (1,1,1) to (4,5,1). At present no placement check uses it. With the new test d is (3,4,0), its length is 5, and the object must stand at (4,5,1) + (1.5,2,0) = (5.5,7,1). The emitter height must be 5, and the rotation must take Y to (0.6,0.8,0). The other three segments have lengths 3, 6 and 7, so every length is a whole number. All four reuse the same object, so a rotation that accumulated from call to call instead of being replaced would also fail.

The cylinder helper takes a reference axis, yet `NiPoint3::UNIT_Y` is what the refusal calls pass, and the carry test is no more varied. A helper that ignored `kAxis` and assumed Y would pass. The new placement test uses Z, X and Y as reference axes, again with slanted segments among the rows. It reads the world transforms of both objects, because the header says both are placed and turned.

Density has the same gap. The comment in the carry test describes the count as the carry plus the segment length, which is only correct while the density is 1. With length 2.5, density 4 and a carry of 0.25, the count due is 10.25, so 10 particles are emitted and 0.25 remains. A helper that left out the density would find 2.75 due and emit 2. A density of 0.5 over a length of 3 gives 1.5 due, so one particle is emitted and 0.5 is carried.

The carry exists so that a path cut into short pieces loses nothing, and I want a test that states this directly. Eight pieces of length 0.75 at density 1 cover a length of 6. The amounts due run 0.75, 1.5, 1.25 and 1.0, and then the same four again. Two calls therefore refuse, six calls emit one particle each, and the carry ends at 0. All these values are exact in binary floating point, so the thresholds do not depend on rounding.

The bullet helper is the deliberate contrast, because its header says that the count is truncated and it has no carry parameter. Two calls with length 3 and density 1.5 have 4.5 particles due each time. Each must emit 4, for a total of 8 and not 9. I check the emitted total and the number of initialise calls after each call. I do not check the last initialised index on the second call, because the header does not say whether that index would count earlier particles.

The header also says that the first cylinder emitter is the one used. With one cylinder emitter in the fixture, "first", "last" and "all" cannot be told apart. I add a second one with a height of 0.25 and run all three helpers. The second emitter must keep 0.25 and never be asked to emit, while the first receives 3 + 4 = 7 particles from two calls.

For gravity, the recursive setup is documented for every particle system in the subtree. The new tree has an empty slot 0, a system, that system's former gravity object, a branch holding another system, and a last system in slot 4. Only four children are present, so a loop bounded by `GetChildCount` would stop before slot 4. The former objects are inside the tree on purpose: repointing a plain gravity modifier detaches its former object, so a slot empties while the walk is under way. I compare the singleton's reference count before and after, and again after a second walk, to catch a leaked or doubled reference.

The restart case matters because a modifier keeps the old singleton alive after `Shutdown`. The test also holds it in a `NiAVObjectPtr`, which guarantees that the new singleton has a different address and lets the count on the old one be read safely. Before setup the modifier must still point at the old object. Afterwards it must point at the new one, and the test's own reference must be the only one left on the old one.

Several tests now need a controller that targets the system, so `AttachController` moves into the fixture and the two existing tests use it. It only creates the controller and sets the target. The scaled time, key range and active flag remain with the tests that depend on them, so both tests start from the same state as before. The controller survives when a test ignores the returned pointer, because the target's controller list holds it.

I also add the missing-object cases that sit next to existing ones: a null second object for the cylinder helper and a null first object for the bullet helper. Some inputs stay out because the header leaves their result open, such as a zero-length tail or a cylinder system without a controller. Only the tests change. All the expected values come from the documented behaviour, but they still have to be confirmed by building and running the suite.

@@ -5,7 +5,9 @@
  * singleton. The utilities fixture puts the cylinder emitter second among the system's modifiers,
  * behind a gravity modifier, so any helper that finds the emitter has to look past index 0. The
  * emitter and system report how often they were asked to emit, initialise and update and with
- * which values, and the tests check those reports to see what each helper did.
+ * which values, and the tests check those reports to see what each helper did. Rotations for
+ * slanted segments are checked by what they do to the axis, not entry by entry: the matrix has to
+ * be a proper rotation and has to take the axis onto the direction of the segment.
  */
 #include "ParticleUtilities.h"
 #include "ParticleGravityObject.h"
@@ -44,6 +46,37 @@
     return kRotation;
 }
 
+// Checks that the matrix is a proper rotation (no mirror, no scaling) and that it takes the unit
+// axis onto the direction of the segment. A spin about the segment itself is not looked at.
+void ExpectTurnsOnto(const NiMatrix3& kRotation, const NiPoint3& kAxis, const NiPoint3& kSegment)
+{
+    EXPECT_NEAR(kRotation.Determinant(), 1.0f, 1e-5f);
+    // The transpose of a rotation is its inverse, so this product is the identity.
+    const NiMatrix3 kProduct = kRotation * kRotation.Transpose();
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        for (int iCol = 0; iCol < 3; ++iCol)
+            EXPECT_NEAR(kProduct.GetEntry(iRow, iCol), iRow == iCol ? 1.0f : 0.0f, 1e-5f);
+    }
+    ExpectNear(kRotation * kAxis, kSegment / kSegment.Length());
+}
+
+// Makes a system whose only modifier is a gravity modifier pointed at the object.
+NiParticleSystemPtr MakeGravitySystem(NiAVObject* pkGravityObject)
+{
+    NiParticleSystemPtr spSystem = new NiParticleSystem;
+    NiPSysGravityModifierPtr spGravity = new NiPSysGravityModifier;
+    spGravity->SetGravityObj(pkGravityObject);
+    spSystem->AddModifier(spGravity);
+    return spSystem;
+}
+
+// The object that the modifier of a system from MakeGravitySystem points at.
+NiAVObject* GravityObjectOf(NiParticleSystem* pkSystem)
+{
+    return static_cast<NiPSysGravityModifier*>(pkSystem->GetModifierAt(0))->GetGravityObj();
+}
+
 // A particle system with a cylinder emitter after another modifier, and two objects to place.
 class ParticleUtilitiesTest : public ::testing::Test
 {
@@ -58,6 +91,15 @@
         m_spSystem->AddModifier(m_spEmitter);
         m_spFirst = new NiAVObject;
         m_spSecond = new NiAVObject;
+    }
+
+    // Gives the system an update controller. The system holds it, so a test that does not need to
+    // change it may ignore the result.
+    NiPSysUpdateCtlrPtr AttachController()
+    {
+        NiPSysUpdateCtlrPtr spController = new NiPSysUpdateCtlr;
+        spController->SetTarget(m_spSystem);
+        return spController;
     }
 
     NiParticleSystemPtr m_spSystem;
@@ -103,6 +145,30 @@
     EXPECT_EQ(pkSingleton->GetRefCount(), 1u);
 }
 
+// A modifier that still holds the singleton of an earlier Startup is moved to the new one by the
+// next setup, and lets go of the old one.
+TEST_F(ParticleGravityObjectTest, SetupAfterARestartMovesTheModifierToTheNewSingleton)
+{
+    NiParticleSystemPtr spSystem = MakeGravitySystem(new NiAVObject);
+    ParticleGravityObject::SetupPSysGravity(spSystem);
+    // Held here as well, so the old singleton can still be looked at when the modifier drops it.
+    NiAVObjectPtr spOld = ParticleGravityObject::GetSingleton();
+    ASSERT_EQ(GravityObjectOf(spSystem), spOld.Get());
+
+    ParticleGravityObject::Shutdown();
+    ASSERT_TRUE(ParticleGravityObject::Startup());
+    NiAVObject* pkNew = ParticleGravityObject::GetSingleton();
+    ASSERT_NE(pkNew, nullptr);
+    EXPECT_NE(pkNew, spOld.Get());
+    // The restart alone does not touch the modifier.
+    EXPECT_EQ(GravityObjectOf(spSystem), spOld.Get());
+
+    ParticleGravityObject::SetupPSysGravity(spSystem);
+    EXPECT_EQ(GravityObjectOf(spSystem), pkNew);
+    // Only this test's own reference is left on the old singleton.
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+}
+
 // Only the first gravity or gravity-field modifier is looked at; emitters before it are passed
 // over and later gravity modifiers are never changed.
 TEST_F(ParticleGravityObjectTest, OnlyTheFirstGravityModifierIsRepointed)
@@ -185,6 +251,56 @@
     ParticleGravityObject::SetupPSysGravityRecursive(nullptr);
 }
 
+// Several systems at different depths, an empty child slot before them, and former gravity objects
+// that are detached from the same tree during the walk: every system is still reached.
+TEST_F(ParticleGravityObjectTest, RecursiveSetupReachesEverySystemWhileFormerObjectsLeaveTheTree)
+{
+    NiAVObject* pkSingleton = ParticleGravityObject::GetSingleton();
+    const unsigned int uiHeldBefore = pkSingleton->GetRefCount();
+
+    NiNodePtr spRoot = new NiNode;
+    NiNodePtr spBranch = new NiNode;
+    NiAVObjectPtr spGone = new NiAVObject;
+    NiAVObjectPtr spUpperFormer = new NiAVObject;
+    NiAVObjectPtr spLowerFormer = new NiAVObject;
+    NiParticleSystemPtr spUpper = MakeGravitySystem(spUpperFormer);
+    NiParticleSystemPtr spLower = MakeGravitySystem(spLowerFormer);
+    NiParticleSystemPtr spLast = MakeGravitySystem(new NiAVObject);
+    spRoot->AttachChild(spGone);
+    spRoot->AttachChild(spUpper);
+    spRoot->AttachChild(spUpperFormer);
+    spRoot->AttachChild(spBranch);
+    spRoot->AttachChild(spLast);
+    spBranch->AttachChild(spLowerFormer);
+    spBranch->AttachChild(spLower);
+    // Slot 0 is now empty, so the four children left reach up to slot 4 and a walk that counted
+    // children instead of slots would miss the last system.
+    spRoot->DetachChild(spGone);
+    ASSERT_EQ(spRoot->GetAt(0), nullptr);
+    ASSERT_EQ(spRoot->GetChildCount(), 4u);
+
+    ParticleGravityObject::SetupPSysGravityRecursive(spRoot);
+    EXPECT_EQ(GravityObjectOf(spUpper), pkSingleton);
+    EXPECT_EQ(GravityObjectOf(spLower), pkSingleton);
+    EXPECT_EQ(GravityObjectOf(spLast), pkSingleton);
+    EXPECT_EQ(spUpperFormer->GetParent(), nullptr);
+    EXPECT_EQ(spLowerFormer->GetParent(), nullptr);
+    // The systems and the branch stay where they were; only the former objects left.
+    EXPECT_EQ(spRoot->GetChildCount(), 3u);
+    EXPECT_EQ(spBranch->GetChildCount(), 1u);
+    EXPECT_EQ(pkSingleton->GetRefCount(), uiHeldBefore + 3u);
+
+    // A second walk finds the singleton in place and takes no further references.
+    ParticleGravityObject::SetupPSysGravityRecursive(spRoot);
+    EXPECT_EQ(GravityObjectOf(spUpper), pkSingleton);
+    EXPECT_EQ(pkSingleton->GetRefCount(), uiHeldBefore + 3u);
+
+    // The object handed in may itself be a system.
+    NiParticleSystemPtr spAlone = MakeGravitySystem(new NiAVObject);
+    ParticleGravityObject::SetupPSysGravityRecursive(spAlone);
+    EXPECT_EQ(GravityObjectOf(spAlone), pkSingleton);
+}
+
 // The tail object is turned so its Y axis points along d = end - start, is placed at end + d/2,
 // and the emitter height is set to the length of d.
 TEST_F(ParticleUtilitiesTest, ParticleTailStandsBeyondTheEndAlongItsYAxis)
@@ -207,6 +323,7 @@
     // d = (4,0,0), so the position is 5 + 4/2 = 7 on X and the height is 4.
     ExpectNear(m_spFirst->GetTranslate(), NiPoint3(7, 0, 0));
     EXPECT_EQ(m_spEmitter->GetEmitterHeight(), 4.0f);
+    ExpectTurnsOnto(m_spFirst->GetRotate(), NiPoint3::UNIT_Y, NiPoint3(4, 0, 0));
 
     // Straight down: a half turn, still a rotation rather than a mirror.
     ASSERT_TRUE(SetupParticleTail(m_spFirst, NiPoint3(0, 0, 0), NiPoint3(0, -2, 0), m_spSystem));
@@ -224,10 +341,37 @@
     EXPECT_FALSE(SetupParticleTail(m_spSecond, NiPoint3(0, 0, 0), NiPoint3(0, 4, 0), nullptr));
 }
 
+// Segments off the coordinate axes, where a rotation the wrong way round cannot pass unnoticed. The
+// same object is used throughout, so each call has to replace the rotation of the one before.
+TEST_F(ParticleUtilitiesTest, ParticleTailFollowsSlantedSegments)
+{
+    struct Segment
+    {
+        NiPoint3 m_kStart;
+        NiPoint3 m_kEnd;
+        NiPoint3 m_kPlace;
+        float m_fLength;
+    };
+    // The places are end + (end - start) / 2; the lengths come out whole.
+    const Segment akSegments[] = {
+        {NiPoint3(1, 1, 1), NiPoint3(4, 5, 1), NiPoint3(5.5f, 7, 1), 5.0f},
+        {NiPoint3(0, 0, 0), NiPoint3(2, -1, 2), NiPoint3(3, -1.5f, 3), 3.0f},
+        {NiPoint3(2, 3, -1), NiPoint3(2, 3, 5), NiPoint3(2, 3, 8), 6.0f},
+        {NiPoint3(-1, 0, 2), NiPoint3(-3, 6, -1), NiPoint3(-4, 9, -2.5f), 7.0f},
+    };
+    for (const Segment& kSegment : akSegments)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment of length " << kSegment.m_fLength);
+        ASSERT_TRUE(SetupParticleTail(m_spFirst, kSegment.m_kStart, kSegment.m_kEnd, m_spSystem));
+        ExpectNear(m_spFirst->GetTranslate(), kSegment.m_kPlace);
+        ExpectTurnsOnto(m_spFirst->GetRotate(), NiPoint3::UNIT_Y, kSegment.m_kEnd - kSegment.m_kStart);
+        EXPECT_NEAR(m_spEmitter->GetEmitterHeight(), kSegment.m_fLength, 1e-5f);
+    }
+}
+
 TEST_F(ParticleUtilitiesTest, CylinderSystemEmitsWholeParticlesAndCarriesTheFraction)
 {
-    NiPSysUpdateCtlrPtr spController = new NiPSysUpdateCtlr;
-    spController->SetTarget(m_spSystem);
+    NiPSysUpdateCtlrPtr spController = AttachController();
     spController->SetScaledTime(1.25f);
 
     // The count due is the carry plus the segment length: 0.6 + 2.5 = 3.1, so three particles are
@@ -271,6 +415,76 @@
     EXPECT_EQ(fCarry, 0.0f);
 }
 
+// The reference axis is the caller's choice: whichever is given has to end up along the segment, on
+// both objects.
+TEST_F(ParticleUtilitiesTest, CylinderSystemTurnsTheGivenAxisAlongTheSegment)
+{
+    AttachController();
+    struct Placement
+    {
+        NiPoint3 m_kAxis;
+        NiPoint3 m_kStart;
+        NiPoint3 m_kEnd;
+        NiPoint3 m_kMiddle;
+        float m_fLength;
+    };
+    const Placement akPlacements[] = {
+        {NiPoint3::UNIT_Z, NiPoint3(0, 0, 0), NiPoint3(4, 0, 0), NiPoint3(2, 0, 0), 4.0f},
+        {NiPoint3::UNIT_X, NiPoint3(1, 1, 1), NiPoint3(1, 4, 5), NiPoint3(1, 2.5f, 3), 5.0f},
+        {NiPoint3::UNIT_Y, NiPoint3(0, 0, 0), NiPoint3(2, 1, 2), NiPoint3(1, 0.5f, 1), 3.0f},
+        {NiPoint3::UNIT_Z, NiPoint3(-1, 0, 2), NiPoint3(5, -2, 5), NiPoint3(2, -1, 3.5f), 7.0f},
+    };
+    for (const Placement& kPlacement : akPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment of length " << kPlacement.m_fLength);
+        float fCarry = 0.0f;
+        ASSERT_TRUE(SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, m_spSystem, kPlacement.m_kAxis,
+                                                kPlacement.m_kStart, kPlacement.m_kEnd, 1.0f, fCarry));
+        EXPECT_NEAR(m_spEmitter->GetLastEmitHeight(), kPlacement.m_fLength, 1e-5f);
+        for (NiAVObject* pkObject : {m_spFirst.Get(), m_spSecond.Get()})
+        {
+            ExpectNear(pkObject->GetWorldTranslate(), kPlacement.m_kMiddle);
+            ExpectTurnsOnto(pkObject->GetWorldRotate(), kPlacement.m_kAxis,
+                            kPlacement.m_kEnd - kPlacement.m_kStart);
+        }
+    }
+}
+
+TEST_F(ParticleUtilitiesTest, CylinderSystemEmitsByDensityAndLosesNothingBetweenCalls)
+{
+    AttachController();
+
+    // 2.5 x 4 = 10 particles and a carry of 0.25: the 0.25 is left over again.
+    float fCarry = 0.25f;
+    ASSERT_TRUE(SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3::UNIT_Y,
+                                            NiPoint3(0, 0, 0), NiPoint3(0, 2.5f, 0), 4.0f, fCarry));
+    EXPECT_EQ(m_spEmitter->GetLastEmitCount(), 10);
+    EXPECT_NEAR(fCarry, 0.25f, 1e-5f);
+
+    // 3 x 0.5 = 1.5: one particle, and half of one carried.
+    fCarry = 0.0f;
+    ASSERT_TRUE(SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3::UNIT_Y,
+                                            NiPoint3(0, 0, 0), NiPoint3(0, 3, 0), 0.5f, fCarry));
+    EXPECT_EQ(m_spEmitter->GetLastEmitCount(), 1);
+    EXPECT_NEAR(fCarry, 0.5f, 1e-5f);
+
+    // A path of length 6 cut into eight pieces of 0.75 emits six particles in all. The amounts due
+    // are 0.75, 1.5, 1.25 and 1, twice over, so two of the calls have no whole particle.
+    const unsigned int uiEmittedBefore = m_spEmitter->GetEmittedTotal();
+    unsigned int uiRefused = 0;
+    fCarry = 0.0f;
+    for (int iPiece = 0; iPiece < 8; ++iPiece)
+    {
+        const NiPoint3 kFrom(0, 0.75f * static_cast<float>(iPiece), 0);
+        if (!SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3::UNIT_Y, kFrom,
+                                         kFrom + NiPoint3(0, 0.75f, 0), 1.0f, fCarry))
+            ++uiRefused;
+    }
+    EXPECT_EQ(m_spEmitter->GetEmittedTotal() - uiEmittedBefore, 6u);
+    EXPECT_EQ(uiRefused, 2u);
+    EXPECT_NEAR(fCarry, 0.0f, 1e-5f);
+}
+
 TEST_F(ParticleUtilitiesTest, CylinderSystemRefusesMissingPiecesBeforeEmitting)
 {
     float fCarry = 0.6f;
@@ -282,6 +496,8 @@
     EXPECT_EQ(fCarry, 0.6f);
     EXPECT_FALSE(SetupCylinderParticleSystem(0.0f, nullptr, m_spSecond, m_spSystem, NiPoint3::UNIT_Y,
                                              NiPoint3(0, 0, 0), kPoint, 1.0f, fCarry));
+    EXPECT_FALSE(SetupCylinderParticleSystem(0.0f, m_spFirst, nullptr, m_spSystem, NiPoint3::UNIT_Y,
+                                             NiPoint3(0, 0, 0), kPoint, 1.0f, fCarry));
     EXPECT_FALSE(SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, nullptr, NiPoint3::UNIT_Y,
                                              NiPoint3(0, 0, 0), kPoint, 1.0f, fCarry));
     NiParticleSystemPtr spBare = new NiParticleSystem;
@@ -293,8 +509,7 @@
 
 TEST_F(ParticleUtilitiesTest, BulletTailEmitsInitialisesAndUpdatesTheSystem)
 {
-    NiPSysUpdateCtlrPtr spController = new NiPSysUpdateCtlr;
-    spController->SetTarget(m_spSystem);
+    NiPSysUpdateCtlrPtr spController = AttachController();
     // The controller gets a key range and is made active, so the update the helper triggers runs
     // it.
     spController->SetEndKeyTime(100.0f);
@@ -337,5 +552,68 @@
     // A null second object makes the call return false.
     EXPECT_FALSE(SetupBulletParticleTail(1.0f, m_spFirst, nullptr, spBare, NiPoint3(0, 0, 0),
                                          NiPoint3(0, 3, 0), 1.0f));
+    // So does a null first object.
+    EXPECT_FALSE(SetupBulletParticleTail(1.0f, nullptr, m_spSecond, spBare, NiPoint3(0, 0, 0),
+                                         NiPoint3(0, 3, 0), 1.0f));
+}
+
+// Unlike the cylinder helper, the bullet helper has no carry: what is left of a particle is lost.
+TEST_F(ParticleUtilitiesTest, BulletTailDropsTheFractionOnEachCall)
+{
+    NiPSysUpdateCtlrPtr spController = AttachController();
+    spController->SetEndKeyTime(100.0f);
+    spController->SetActive(true);
+
+    // 3 x 1.5 = 4.5 each time: two calls emit 4 + 4 = 8 particles, not 9.
+    for (unsigned int uiCall = 1; uiCall <= 2; ++uiCall)
+    {
+        const float fTime = static_cast<float>(uiCall);
+        ASSERT_TRUE(SetupBulletParticleTail(fTime, m_spFirst, m_spSecond, m_spSystem, NiPoint3(1, 0, 0),
+                                            NiPoint3(1, 0, 3), 1.5f));
+        EXPECT_EQ(m_spEmitter->GetLastEmitCount(), 4);
+        EXPECT_EQ(m_spEmitter->GetLastEmitTime(), fTime);
+        EXPECT_EQ(m_spEmitter->GetEmittedTotal(), 4u * uiCall);
+        EXPECT_EQ(m_spSystem->GetInitializeCallCount(), uiCall);
+    }
+
+    // A slanted segment: d = (2,3,6) has length 7 and its midpoint at d/2.
+    ASSERT_TRUE(SetupBulletParticleTail(3.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3(0, 0, 0),
+                                        NiPoint3(2, 3, 6), 1.0f));
+    EXPECT_EQ(m_spEmitter->GetLastEmitCount(), 7);
+    EXPECT_NEAR(m_spEmitter->GetEmitterHeight(), 7.0f, 1e-5f);
+    ExpectNear(m_spFirst->GetTranslate(), NiPoint3(1, 1.5f, 3));
+    ExpectNear(m_spSecond->GetWorldTranslate(), NiPoint3(1, 1.5f, 3));
+}
+
+// With two cylinder emitters in the system, all three helpers work on the first and leave the
+// second as it was.
+TEST_F(ParticleUtilitiesTest, OnlyTheFirstOfTwoCylinderEmittersIsUsed)
+{
+    NiPSysUpdateCtlrPtr spController = AttachController();
+    spController->SetEndKeyTime(100.0f);
+    spController->SetActive(true);
+    NiPSysCylinderEmitterPtr spSecondEmitter = new NiPSysCylinderEmitter;
+    spSecondEmitter->SetEmitterHeight(0.25f);
+    ASSERT_TRUE(m_spSystem->AddModifier(spSecondEmitter));
+
+    ASSERT_TRUE(SetupParticleTail(m_spFirst, NiPoint3(0, 0, 0), NiPoint3(0, 2, 0), m_spSystem));
+    EXPECT_EQ(m_spEmitter->GetEmitterHeight(), 2.0f);
+    EXPECT_EQ(spSecondEmitter->GetEmitterHeight(), 0.25f);
+
+    float fCarry = 0.0f;
+    ASSERT_TRUE(SetupCylinderParticleSystem(0.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3::UNIT_Y,
+                                            NiPoint3(0, 0, 0), NiPoint3(0, 3, 0), 1.0f, fCarry));
+    EXPECT_EQ(m_spEmitter->GetLastEmitHeight(), 3.0f);
+    EXPECT_EQ(spSecondEmitter->GetEmitterHeight(), 0.25f);
+
+    ASSERT_TRUE(SetupBulletParticleTail(1.0f, m_spFirst, m_spSecond, m_spSystem, NiPoint3(0, 0, 0),
+                                        NiPoint3(0, 4, 0), 1.0f));
+    EXPECT_EQ(m_spEmitter->GetEmitterHeight(), 4.0f);
+    EXPECT_EQ(spSecondEmitter->GetEmitterHeight(), 0.25f);
+
+    // 3 particles from the cylinder helper and 4 from the bullet helper, all from the first.
+    EXPECT_EQ(m_spEmitter->GetEmitCallCount(), 2u);
+    EXPECT_EQ(m_spEmitter->GetEmittedTotal(), 7u);
+    EXPECT_EQ(spSecondEmitter->GetEmitCallCount(), 0u);
 }
 } // namespace
